append_base64 assembles the 24-bit group and turns it into characters in two different ways, one for whole groups and one for the leftover bytes. Both should follow the same encoding logic, so that it can be read and maintained once. The base64 text must stay identical.

In append_base64 the loop builds a 24-bit group from three bytes and copies two character pairs out of pair_table. The block for one or two leftover bytes builds its group again with a conditional for the second byte, then looks up single characters in alphabet with its own shifts and masks. A second conditional on rest chooses between a character and a padding sign. The same mapping is therefore written twice, and a reader has to check that both versions agree.

I want one small helper, encode_group, that writes the four characters of three bytes. The loop calls it directly. The leftover bytes go into a zero-initialised array of three bytes first, which is exactly what the existing comment says: missing bytes count as zero bits. The helper then writes a full group, and padding signs replace the characters that stand for no input. Sharing only the group assembly would be a smaller step, but it would keep two lookup schemes and the conditionals on rest.

The padding starts at to + rest + 1 and is 3 - rest characters long. For the single byte 'M' the present lines form 0x4D0000 and write "TQ==". With the helper the same group first gives "TQAA", and the last two characters become "==". For "Ma" the group is 0x4D6100, which gives "TWE=" today; the helper writes "TWEA" and one padding sign replaces the final 'A'. Writing four characters in the tail is safe, because out is already resized to whole groups of four.

The leftover bytes must be copied with length rest, since reading three bytes straight from the input would run past its end. A size divisible by three, including zero, still skips the tail. The helper is small and local, so the compiler probably inlines it in the loop. A test should pin the text for "M", "Ma" and "Man", plus a longer input such as five bytes, where a whole group precedes the padded one.

@@ -43,6 +43,15 @@
 
 constexpr auto pair_table = make_pair_table();
 
+// Writes the four characters of the three bytes at `from` to `to`.
+void encode_group(const std::uint8_t* from, char* to) {
+    // E.g. the bytes 'M', 'a', 'n' form 0x4D616E; its upper 12 bits, 1238, pick the pair "TW" and
+    // its lower 12 bits, 366, pick "Fu".
+    const std::uint32_t group = (std::uint32_t {from[0]} << 16) | (std::uint32_t {from[1]} << 8) | from[2];
+    std::memcpy(to, &pair_table[2 * (group >> 12)], 2);
+    std::memcpy(to + 2, &pair_table[2 * (group & 0xFFF)], 2);
+}
+
 }  // namespace
 
 void append_base64(const void* data, std::size_t size, std::string& out) {
@@ -54,21 +63,16 @@
     char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        // E.g. the bytes 'M', 'a', 'n' form 0x4D616E; its upper 12 bits, 1238, pick the pair "TW"
-        // and its lower 12 bits, 366, pick "Fu".
-        const std::uint32_t group = (std::uint32_t {bytes[i]} << 16) | (std::uint32_t {bytes[i + 1]} << 8) | bytes[i + 2];
-        std::memcpy(to, &pair_table[2 * (group >> 12)], 2);
-        std::memcpy(to + 2, &pair_table[2 * (group & 0xFFF)], 2);
+        encode_group(bytes + i, to);
         to += 4;
     }
     if (const std::size_t rest = size - i; rest > 0) {
         // Missing bytes count as zero bits: one leftover byte yields two characters and "==", two
         // leftover bytes yield three characters and one "=".
-        const std::uint32_t group = (std::uint32_t {bytes[i]} << 16) | (rest == 2 ? std::uint32_t {bytes[i + 1]} << 8 : 0U);
-        *to++ = alphabet[(group >> 18) & 63];
-        *to++ = alphabet[(group >> 12) & 63];
-        *to++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *to++ = '=';
+        std::array<std::uint8_t, 3> last {};
+        std::memcpy(last.data(), bytes + i, rest);
+        encode_group(last.data(), to);
+        std::memset(to + rest + 1, '=', 3 - rest);
     }
 }
 
